Calling the in-place forms of `Compress` and `Decompress` with an input that lies inside the receiving string gives wrong results. `Compress` can return a container that holds altered plain data with matching checksums. `Decompress` can report a sound container as damaged, or return altered data.

These should give the same result as with separate strings. This concerns `Compress` and `Decompress` with a `Result` string, and both `Decompress` forms with a `tmp` string. A damaged container must still give an empty `Result` or a null pointer. Calls with separate strings must keep their results.

Three functions take a raw input pointer together with a `std::string&` that receives the output: `Compress` with `Result`, `Decompress` with `Result`, and `Decompress` with `tmp`. A fourth, the `Decompress` that takes a `const std::string& Comp` and a `tmp`, forwards to the third. Nothing in these signatures stops a caller from using one string for both roles, and the compiler gives no warning when it happens. Replacing a buffer by its compressed or decompressed form is a natural thing to write, so the result ought to be right.

The cause on the writing side is the first statement of `CompressInto`, which is `Result.clear()`. A cleared `std::string` must have its terminator at position 0, so the first character becomes zero. If `Plain` points at the start of that same string, the plain data has changed before any code has looked at it. The later steps probably resize or assign `Result` as well, which can only make matters worse.

Take a 200-character string of `A` that is passed as both `Plain` and `Result`, with a `CompressionSizeTrigger` of 100. Under the present lines the byte at position 0 is already zero when the plain data is first read. The container therefore describes a zero byte followed by at most 199 times `A`. The checksum is calculated from the altered bytes, so a later reader finds nothing wrong. This is the worst of the cases, because the loss is silent.

The reading side starts the same way. `Decompress` with `Result` clears the string and only then calls `DecompressHeader` on `Comp`. When the container starts at position 0, the byte that is lost is the low byte of the plain checksum, which the format keeps in the first four bytes. Unless that byte happened to be zero already, a sound stored container no longer has two equal checksum fields, and the caller gets an empty string.

A container further inside the string can do worse. Suppose a string of 43 bytes has a 4-byte prefix and then a stored container with a 30-byte payload, so the payload occupies positions 13 to 42. The header is untouched by `clear`, and `plainLen` is 30. `Result.resize(30)` then writes zeros to positions 0 to 29 and the terminator to position 30. The first 18 payload bytes are gone before `DecompressBody` runs. A stored body is, as far as I know, copied without a second checksum, so the altered data probably comes back as a success.

The form with `tmp` does not clear first, but it resizes `tmp` and decodes into it. If `Comp` lies in `tmp`, the resize may move the string to other storage, and then `Comp` no longer leads to the container. If the string stays where it is, the decoder writes its output over the payload it is still reading. The most likely outcome is a failed check, an emptied `tmp` and a null pointer for a perfectly good container.

The repair needs two things: a way to recognise that input and output share bytes, and a separate string to work in when they do. I add `Overlaps`, which compares the input range with the characters of the string. It uses `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and unrelated objects are the normal case here. A null pointer or a length of zero or less counts as no overlap, so those calls go down the path they take today.

I considered always working in a separate string, which would need no test for overlap. That would cost a second allocation on every call and would throw away the capacity of a `Result` or `tmp` that a caller reuses in a loop. Copying the input first would also work, but it duplicates the input merely to overwrite it. Building the output aside and swapping it in costs one extra buffer, and only for calls that need it.

For writing, the check belongs in the `Compress` overload that accepts the caller's string, and not in `CompressInto`. The other users of `CompressInto` hand it a result that they have just created, so they cannot overlap. `CompressInto` gets a comment that states this condition, because its opening `clear` depends on it.

For reading, the two forms need the same steps: size the string, decode, and empty it when the body fails. I put them in one function, `DecodeInto`, which picks either the caller's string or a separate one as its target. The form with `Result` must also read the header before it empties anything, so `Result.clear()` moves to the branch where the header is rejected. With separate strings the outcome is the same as now: plain data on success and an empty `Result` on either kind of failure.

After a swap, the separate string holds the caller's old bytes, which are plain data when compressing and may be plain data in a stored container when reading. The existing `Discard` already cleanses and clears a string, so `ReplaceWith` swaps and then calls it. The comment above `Discard` speaks only of data that failed its checks, so it has to be widened.

Some edge cases deserve care. A damaged container that shares the string still leaves `Result` empty, and a failed body still leaves `tmp` empty with a null return, so the container is gone in those cases just as it is today. A stored payload in the `tmp` form is still returned as `Comp + kHeader` and needs no separate string. If `Compress` throws because the block is too large, or an allocation fails, while input and output overlap, the caller's string now keeps its contents, since nothing has been swapped yet. I think that is the better outcome, as the string is the only copy of the input.

With the new lines the 200-character string yields exactly the container that a separate `Result` would receive, because `CompressInto` fills `container` while `Plain` is still intact. The 43-byte string yields the 30 original payload bytes, since `DecodeInto` copies them into `separate` before `Result` changes. For a compressed container passed as both `Comp` and `tmp`, the returned pointer is taken from `tmp` after the swap, so it refers to the string the caller owns.

A test should compare each shared-string call with the same call on separate strings. For `Compress` it should cover one block below the trigger and one above it. For `Decompress` it should cover stored and compressed containers, at the start of the string and behind a short prefix, with `SafeDecompression` on and off. One damaged container per form should confirm the empty result or null pointer. It is also worth giving `Result` spare capacity in some cases, because a string that keeps its storage fails differently from one that moves.

@@ -5,7 +5,8 @@
  * algorithm and store the plain bytes instead when compression does not pay. Readers check the
  * payload checksum and ID in DecompressHeader to learn the plain length; DecompressBody then fills
  * the output and matches the plain checksum. Buffers that held plain data are wiped before they
- * are dropped.
+ * are dropped. Where the output goes to a caller's string, the input may lie in that same string:
+ * the output is then built in a separate string, which replaces the caller's at the end.
  */
 #include "crypto/compression_container.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <openssl/crypto.h>
 #include <string_view>
 
@@ -66,12 +68,52 @@
     return static_cast<std::int32_t>(plain.size());
 }
 
-// Plain data that failed its checks may still be sensitive: wipe it before letting it go.
+// Plain data that failed its checks or was replaced may still be sensitive: wipe it before letting it go.
 inline void Discard(std::string& s) noexcept
 {
     // clear keeps the capacity, so the bytes are cleansed first.
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// True when the Len bytes at Data share at least one byte with the characters of s. Clearing, resizing or filling s
+// would then change the input or move it away.
+bool Overlaps(const std::string& s, const std::uint8_t* Data, std::int32_t Len) noexcept
+{
+    if (Data == nullptr || Len <= 0) return false;
+    // std::less orders pointers into different objects too, which the built-in operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = BytesOf(s);
+    return before(Data, begin + s.size()) && before(begin, Data + Len);
+}
+
+// Gives s the contents of Next and wipes what s held before. Next is empty afterwards.
+inline void ReplaceWith(std::string& s, std::string& Next) noexcept
+{
+    s.swap(Next);
+    Discard(Next);
+}
+
+// Fills Out with the PlainLen bytes that DecompressHeader announced for Comp, which may lie in Out. Returns false and
+// leaves Out empty when the body checks fail.
+bool DecodeInto(const TAlgoCompress& algo, const std::uint8_t* Comp, std::int32_t CompLen, std::int32_t PlainLen,
+                std::string& Out, bool SafeDecompression)
+{
+    // The separate string is used only when the container lies in Out; otherwise Out is filled
+    // directly and keeps its capacity.
+    const bool shared = Overlaps(Out, Comp, CompLen);
+    std::string separate;
+    std::string& target = shared ? separate : Out;
+    // The target is sized before decoding so that the algorithm writes into it directly; a failed
+    // decode may leave partial plain data, which Discard wipes.
+    target.clear();
+    target.resize(static_cast<std::size_t>(PlainLen));
+    const bool ok = algo.DecompressBody(Comp, BytesOf(target), CompLen, PlainLen, SafeDecompression);
+    if (!ok) Discard(target);
+    // Comp is not read after this point, so the string that holds it can be replaced.
+    if (shared) ReplaceWith(Out, separate);
+    return ok;
 }
 
 } // namespace
@@ -131,6 +173,9 @@
 void TAlgoCompress::CompressInto(const std::uint8_t* Plain, std::int32_t PlainLen, Bytes& Result,
                                  std::int32_t CompressionSizeTrigger, bool CheckMagicForCompressed) const
 {
+    // Plain must not lie in Result, because clearing Result already changes its first byte. The
+    // Compress overload that takes a caller's string makes sure of that; the other callers pass a
+    // result of their own.
     Result.clear();
     if (PlainLen <= 0 || Plain == nullptr) return;
     if (PlainLen > kContainerMaxPlainLen) ThrowTooLarge(*this);
@@ -160,7 +205,15 @@
 void TAlgoCompress::Compress(const std::uint8_t* Plain, std::int32_t PlainLen, std::string& Result,
                              std::int32_t CompressionSizeTrigger, bool CheckMagicForCompressed) const
 {
-    CompressInto(Plain, PlainLen, Result, CompressionSizeTrigger, CheckMagicForCompressed);
+    if (!Overlaps(Result, Plain, PlainLen)) {
+        CompressInto(Plain, PlainLen, Result, CompressionSizeTrigger, CheckMagicForCompressed);
+        return;
+    }
+    // The plain data lies in Result, so it has to stay untouched until the container is complete.
+    // If CompressInto throws, Result still holds it.
+    std::string container;
+    CompressInto(Plain, PlainLen, container, CompressionSizeTrigger, CheckMagicForCompressed);
+    ReplaceWith(Result, container);
 }
 
 std::string TAlgoCompress::Compress(const std::string& Plain, std::int32_t CompressionSizeTrigger,
@@ -256,13 +309,14 @@
 void TAlgoCompress::Decompress(const std::uint8_t* Comp, std::int32_t CompLen, std::string& Result,
                                bool SafeDecompression, std::int32_t MaxPlainLen) const
 {
-    Result.clear();
+    // Comp may lie in Result, so the header is read before Result is changed.
     const std::int32_t plainLen = DecompressHeader(Comp, CompLen, MaxPlainLen);
-    if (plainLen <= 0) return;
-    // Result is sized before decoding so that the algorithm writes into it directly; a failed
-    // decode may leave partial plain data, which Discard wipes.
-    Result.resize(static_cast<std::size_t>(plainLen));
-    if (!DecompressBody(Comp, BytesOf(Result), CompLen, plainLen, SafeDecompression)) Discard(Result);
+    if (plainLen <= 0) {
+        Result.clear();
+        return;
+    }
+    // A failed decode leaves Result empty, which is how this form reports it.
+    DecodeInto(*this, Comp, CompLen, plainLen, Result, SafeDecompression);
 }
 
 std::string TAlgoCompress::Decompress(const std::vector<std::uint8_t>& Comp, std::int32_t MaxPlainLen) const
@@ -292,11 +346,8 @@
         PlainLen = plainLen;
         return Comp + kHeader;
     }
-    tmp.resize(static_cast<std::size_t>(plainLen));
-    if (!DecompressBody(Comp, BytesOf(tmp), CompLen, plainLen, SafeDecompression)) {
-        Discard(tmp);
-        return nullptr;
-    }
+    // When Comp lies in tmp, the plain data takes the container's place there.
+    if (!DecodeInto(*this, Comp, CompLen, plainLen, tmp, SafeDecompression)) return nullptr;
     PlainLen = plainLen;
     // Otherwise the plain data lives in tmp and stays valid until tmp is changed or destroyed.
     return BytesOf(tmp);
@@ -305,6 +356,8 @@
 const std::uint8_t* TAlgoCompress::Decompress(const std::string& Comp, std::int32_t& PlainLen, std::string& tmp,
                                               bool SafeDecompression, std::int32_t MaxPlainLen) const
 {
+    // Comp and tmp may be the same string. A stored payload is then returned from inside it, and a
+    // compressed container is replaced by its plain data.
     return Decompress(BytesOf(Comp), LenOf(Comp), PlainLen, tmp, SafeDecompression, MaxPlainLen);
 }
 
